The tests for OpenForWriting only check whether a stream opens. They should also show that reopening an existing file discards its old content, that written text arrives, and that a FIFO with a reader is accepted, because the trace output depends on all of this.

The present checks on OpenForWriting look at its truth value and nothing more: false for a FIFO that nobody reads, true for trace.txt. The comment beside them says that a stream for writing opens a FIFO only when someone reads it, yet just the refusing half of that sentence is exercised. An implementation that refused every FIFO would pass, and so would one that opened an existing file without truncating it. The header promises that the path is created or truncated, and the trace relies on that promise.

I put the new checks in a test of their own, since the present ones sit in a test named after OpenRegularFile. For the file case, the old content has to be longer than the new, otherwise a missing truncation could go unnoticed. With "a much longer old trace" on disk and "new" written, a stream that did not truncate would leave "newuch longer old trace", while the contract gives exactly "new". The present line for trace.txt accepts either result, because it never reads the file back.

For the FIFO, I open the read end first with O_NONBLOCK, so that this open does not wait for a writer. OpenForWriting then finds a reader and should succeed. The five bytes of "trace" fit in the pipe's buffer, so a single thread can write, close and then read them back. The descriptor is held by Fd, which closes it even when an ASSERT leaves the test early.

The stream is buffered, so I call Close before reading in both cases and check its result, because a late write error can surface there. Asserting that the stream is open before using it keeps a failed open from passing a null pointer to std::fputs. That call also needs cstdio, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -228,5 +229,28 @@
     EXPECT_TRUE(OpenForWriting(dir.file("trace.txt")));
 }
 
+TEST(OpenForWriting, DiscardsTheOldContentAndDeliversTheNew) {
+    TempDir dir;
+    // The old text is the longer one, so its tail would remain if the file were not truncated.
+    const std::string file = dir.WriteText("trace.txt", "a much longer old trace");
+    CFile out = OpenForWriting(file);
+    ASSERT_TRUE(out);
+    EXPECT_GE(std::fputs("new", out.get()), 0);
+    EXPECT_TRUE(out.Close());
+    EXPECT_EQ(Text(file), "new");
+    // With the read end open first, a FIFO is accepted and passes the text on.
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const Fd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reader.get(), 0);
+    out = OpenForWriting(fifo);
+    ASSERT_TRUE(out);
+    EXPECT_GE(std::fputs("trace", out.get()), 0);
+    EXPECT_TRUE(out.Close());
+    char buf[16] = {};
+    EXPECT_EQ(::read(reader.get(), buf, sizeof buf), 5);
+    EXPECT_STREQ(buf, "trace");
+}
+
 }  // namespace
 }  // namespace lumbra
